Save does not consult the reason recorded for a listed partition row that cannot be copied, nor does it notice a partition whose last sector lies past 4294967295. A dump addresses sectors with 32 bits, so such an image could not hold the right data. In Partition mode, Save should refuse both cases, tell the user why, and start no copy.

The partition checks in Save look at the size of the chosen row, not at where the row lies. The check that ends in "Partition too large!" tests only the sector count in m_partSectorsFull. The next check compares megabytes with free space, and only when m_plainImages is set. Neither looks at m_partStart or m_partRefusal. The dialog's header describes m_partRefusal as the reason why a listed row cannot be copied, for a GUID partition beyond 32-bit sector numbers, and says it is empty for the other rows. Since m_partStart is a DWORD, it cannot hold a start beyond that limit, so copying such a row would read other sectors and still name the image after the partition.

There is a second case, which the recorded reason probably does not cover, because its description mentions only GUID partitions. On a boot record both the start and the count can fit in 32 bits while their sum does not. Take a start of 4294967000 and a count of 1000. The count passes the size check, but the last sector is 4294967999, which is 704 past the highest addressable sector, 4294967295. Today these checks let the row through to the copy, unless the plain-image space check stops it. With the change, Save shows a box saying that the partition covers sectors 4294967000 to 4294967999 and that a dump can read up to sector 4294967295.

I want one place that answers why the chosen partition cannot be copied, so I put it in a local lambda next to rangeMB, which already works that way. It returns the recorded reason first, because that text was made for the row, and otherwise works out the last sector in 64 bits. Testing only m_partRefusal would miss the boot record case. Testing only the sum could miss a GUID row whose start is already cut to its low 32 bits. It is possible that the selection handler already keeps Save out of reach for a refused row. That still has to be checked, but Save is the step that starts the copy, so the check belongs here as well.

The order of the checks matters. The new refusal comes after the size check, so a partition with too many sectors keeps its present box. It comes before the space check, because advising a higher capacity SD is no help for a row that cannot be copied at any capacity. With plain images, a refused row that also does not fit therefore gets the new box instead of the space box. The lambda subtracts one from the sector count, which relies on empty partitions being turned away earlier in the chain. The result variable stays at -1, its value for no copy started.

Tests should pin the boundary: a start of 4294966296 with 1000 sectors ends exactly at 4294967295 and must still pass this check, while one more sector must be refused. Another test should set m_partRefusal for an otherwise ordinary row and expect that exact text in the box, the partition's name in the information text and no call to DumpSectors. A row with an empty reason, a start of 2048 and 1000000 sectors ends at 1002047 and is not affected. The refusal applies only when m_btnPart is checked, so a reason left on a row does not block the other modes.

@@ -33,6 +33,21 @@
     const DWORD sectors = m_btnPart.GetCheck() == BST_CHECKED ? m_partSectors[part] : m_hiddenSectors;
     return std::uint64_t{sectors} * sectorSize / 1000000u;
   };
+  // Why the chosen partition cannot be copied although its sector count can; empty when it can. Asked only
+  // in Partition mode, and only once the partition is known to have sectors.
+  const auto partRefusal = [&]() -> CString {
+    if (!m_partRefusal[part].IsEmpty()) {
+      return m_partRefusal[part];
+    }
+    // The start and the count may each fit 32 bits while the last sector's number does not.
+    const std::uint64_t first = m_partStart[part];
+    const std::uint64_t last = first + m_partSectorsFull[part] - 1;
+    if (last > 0xFFFFFFFFu) {
+      return Format(u"Partition %s covers sectors %llu to %llu; a dump can read up to sector 4294967295.",
+                    m_partName[part], first, last);
+    }
+    return CString();
+  };
   int result = -1;  // -1: no copy was started
   if (m_destStore == -1) {
     MessageBox(u"ERROR: No destination folder", u"ERROR: Not enough space!", MB_OK);
@@ -67,6 +82,12 @@
     MessageBox(Format(u"The partition has %llu sectors; a dump can copy at most 4294967295.",
                       m_partSectorsFull[part]),
                u"ERROR: Partition too large!", MB_OK);
+  } else if (m_btnPart.GetCheck() == BST_CHECKED && !partRefusal().IsEmpty()) {
+    // Its sectors lie beyond what a copy can address: the image would hold other data under its name.
+    // Said before the space check, as no larger medium would help.
+    m_txtInfo.SetWindowText(
+        Format(u"ERROR: Partition %s cannot be copied: no image was written", m_partName[part]));
+    MessageBox(partRefusal(), u"ERROR: Partition cannot be copied!", MB_OK);
   } else if (m_plainImages && (m_btnPart.GetCheck() == BST_CHECKED || m_hiddenSectors != 0) &&
              rangeMB() > m_maxFreeBytes / 1000000u) {
     // A plain image takes every byte of its range: one that cannot fit would fill the folder and fail.
